The common parameter tests treat the two level parameters unevenly. The range is checked for "in_level" only. So are automation, the meta flag, the label and the declared default, while the starting value is checked for "out_level" only. A fault in the unchecked half would pass unnoticed.

Please hold both level parameters to the same expectations. Also check that a fresh tree's levels stand for unity gain, that moving one level changes its own gain and leaves the other alone, and that the level ids are told apart from "bypass" and the test product's parameters. Existing checks must stay.

The layout test has two level parameters to look after, yet it splits its checks between them. `isAutomatable`, `isMetaParameter`, `getLabel` and `getDefaultValue` are asked of `in`, the input level, while `getValue` is asked of "out_level". Each parameter therefore gets a partial check. An output level that cannot be automated, or an input level whose starting value differs from its declared default, gets past these lines.

The range test has the same hole in a worse place. Its name, `LevelRangeOnlyLimitsValues`, speaks of level ranges in general, but it takes the range from "in_level" and never looks at the other one. What it pins matters a great deal: a level value has to pass through the range unchanged apart from being limited to 0..1, because the level law reads that value directly.

A concrete fault shows how this goes wrong. Suppose "out_level" had a linear range of 0..2 and a default of about 1.4816364. Its normalised value would still be 0.7408182, so the present check on `getValue` would pass, and the range test would not notice because it only asks the input. The law gives a gain of 10^(ln 1.4816364 + 0.3) for that value, about 4.93, where 1 is wanted. A fresh product would then start far too loud with these tests green.

With the range test covering both ids, the same fault fails at once. For the input 0.25, `convertTo0to1` on a 0..2 range returns 0.125, while `limited` is 0.25. For 3.0 the snapped value would be 2.0 against an expected 1.0. On a correct 0..1 range, 0.25 stays 0.25 and 3.0 becomes 1.0, exactly as the input level is already required to behave.

I put the two ids into one array, `levelIds`, and loop over it wherever a statement holds for a level parameter. The alternative is to repeat each check by hand for "out_level", but that is how the two halves can drift apart again. The ids are spelled out in the array instead of being taken from `CommonParameterIds`, since a test that borrowed the constants would follow an accidental rename without complaint. Names and categories stay outside the loop, because there the two parameters are meant to differ.

Looping has one cost: a failed expectation no longer says by its own text which parameter it concerns. A `SCOPED_TRACE` of the id in each loop restores that, and in the range test it sits outside the existing trace of `v`, so a failure names both the parameter and the value. The traces are in different scopes, so they do not get in each other's way.

Checking the range and the law separately still leaves the link between them unpinned. The framework processor keeps raw value pointers for its dispatch, and its level targets are linear gains, so the useful question is what gain the tree's raw value stands for. I give `CommonTree` a small `gain` helper that loads the raw value and passes it to `cmn::levelValueToGain`. Like `get`, it dereferences a pointer that is null for an unknown id, so its comment carries the same condition.

With that helper, a fresh tree has to give a gain of 1 for both levels. Moving one parameter to a normalised 1.0 has to give 1.9952623 for that one, which is the +6 dB figure the law's cases already use, and the other has to remain at 1. I run this once with each parameter as the moved one, on a new tree each time, so the second round does not start from the first round's values. This also catches a layout in which both ids somehow end up driving one value.

The tolerance there is 2.0e-5. The gain cases allow a relative 1.0e-5 plus a fixed 1.0e-7, which comes to roughly 2.0e-5 at the +6 dB point, so the new check is about as strict as the old one there. It is still far too tight to confuse 1 with 1.9952623.

The law's case table starts from `std::exp (-0.3f)`, which is the arithmetic behind the default but not the constant itself. I add `cmn::defaultLevelValue` as a case of its own with an expected gain of 1, so that a mistyped digit in the constant shows up by itself. The existing case stays, because it checks the law independently of whatever the constant says.

`cmn::isLevelParameter` belongs to the same subject, since it decides which ids have a linear gain as their smoothing target. If it missed "out_level", the raw level value would probably be used as a gain, and every range check would still pass. I therefore expect true for both entries of `levelIds` and false for "bypass", "threshold", "mix" and "punch". Those four are the remaining ids in the small product's tree. The id goes into the failure message here, which is enough for a one-line check.

I leave the bypass expectations alone, since they concern texts and not levels. The opening comment does need care: it speaks of one gain test that calls its free function directly, but there is now a second test of a free function that needs no tree. I reword that sentence and state the rule that input and output levels are checked alike, so that whoever adds the next level expectation puts it in the loop. Nothing in the program itself has to change, because every new expectation follows from the level law, the documented default and the behaviour already required of one of the two parameters.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter tree that cmn::createCommonParameters lays out, and the law that turns a
  * level value into a gain. Tests on live parameters build a fresh CommonTree and look parameters
- * up by id, so no state passes between them. The gain test calls its free function directly and
- * needs no tree.
+ * up by id, so no state passes between them. What holds for a level parameter is checked for the
+ * input and the output level alike. Tests that only need a free function call it directly and build
+ * no tree.
  */
 #include <framework/processor/CommonParameters.h>
 #include <support/NullProcessor.h>
@@ -26,7 +27,14 @@
     // The id must be in the layout: getParameter returns null for an unknown one, and this
     // dereferences it.
     juce::RangedAudioParameter& get (const char* id) { return *tree.getParameter (id); }
+
+    // The linear gain that the tree's raw value of a level parameter stands for. The id must be in
+    // the layout here too.
+    float gain (const char* id) { return cmn::levelValueToGain (tree.getRawParameterValue (id)->load()); }
 };
+
+/** The two level parameters, spelled out so that a changed id in the program shows up here. */
+constexpr const char* levelIds[] = { "in_level", "out_level" };
 } // namespace
 
 TEST (CommonParameters, LayoutPutsCommonParametersFirstThenTheProducts)
@@ -44,11 +52,16 @@
     EXPECT_EQ (t.get ("bypass").getName (100), "Bypass");
     EXPECT_EQ (in.getCategory(), juce::AudioProcessorParameter::inputGain);
     EXPECT_EQ (t.get ("out_level").getCategory(), juce::AudioProcessorParameter::outputGain);
-    EXPECT_TRUE (in.isAutomatable());
-    EXPECT_FALSE (in.isMetaParameter());
-    EXPECT_EQ (in.getLabel(), "");
-    EXPECT_FLOAT_EQ (in.getDefaultValue(), 0.7408182f);
-    EXPECT_FLOAT_EQ (t.get ("out_level").getValue(), 0.7408182f);
+    for (const char* id : levelIds)
+    {
+        SCOPED_TRACE (id);
+        auto& level = t.get (id);
+        EXPECT_TRUE (level.isAutomatable());
+        EXPECT_FALSE (level.isMetaParameter());
+        EXPECT_EQ (level.getLabel(), "");
+        EXPECT_FLOAT_EQ (level.getDefaultValue(), 0.7408182f);
+        EXPECT_FLOAT_EQ (level.getValue(), 0.7408182f);
+    }
     EXPECT_EQ (t.get ("bypass").getValue(), 0.0f);
     EXPECT_EQ (t.get ("bypass").getCurrentValueAsText(), "Off");
 }
@@ -56,14 +69,18 @@
 TEST (CommonParameters, LevelRangeOnlyLimitsValues)
 {
     CommonTree t;
-    const auto& range = t.get ("in_level").getNormalisableRange();
-    for (float v : { -0.5f, 0.0f, 0.25f, 0.7408182f, 1.0f, 3.0f })
+    for (const char* id : levelIds)
     {
-        SCOPED_TRACE (v);
-        const float limited = juce::jlimit (0.0f, 1.0f, v);
-        EXPECT_EQ (range.convertTo0to1 (v), limited);
-        EXPECT_EQ (range.snapToLegalValue (v), limited);
-        EXPECT_EQ (range.convertFrom0to1 (limited), limited); // JUCE asserts on inputs outside 0..1
+        SCOPED_TRACE (id);
+        const auto& range = t.get (id).getNormalisableRange();
+        for (float v : { -0.5f, 0.0f, 0.25f, 0.7408182f, 1.0f, 3.0f })
+        {
+            SCOPED_TRACE (v);
+            const float limited = juce::jlimit (0.0f, 1.0f, v);
+            EXPECT_EQ (range.convertTo0to1 (v), limited);
+            EXPECT_EQ (range.snapToLegalValue (v), limited);
+            EXPECT_EQ (range.convertFrom0to1 (limited), limited); // JUCE asserts on inputs outside 0..1
+        }
     }
 }
 
@@ -78,6 +95,7 @@
     // gain is 0.
     const Case cases[] = {
         { std::exp (-0.3f), 1.0f },          // 0 dB
+        { cmn::defaultLevelValue, 1.0f },    // 0 dB, as the parameters start
         { 1.0f, 1.9952623f },                // +6 dB
         { std::exp (-1.3f), 0.1f },          // -20 dB
         { 0.0049917f, 1.0e-5f },             // just above -100 dB
@@ -96,6 +114,32 @@
     }
 }
 
+TEST (CommonParameters, EachLevelStartsAtUnityGainAndMovesAlone)
+{
+    for (const char* moved : levelIds)
+    {
+        SCOPED_TRACE (moved);
+        CommonTree t;
+        for (const char* id : levelIds)
+            EXPECT_NEAR (t.gain (id), 1.0f, 2.0e-5f) << id;
+
+        t.get (moved).setValueNotifyingHost (1.0f); // +6 dB
+        for (const char* id : levelIds)
+        {
+            const bool isMoved = juce::String (id) == moved;
+            EXPECT_NEAR (t.gain (id), isMoved ? 1.9952623f : 1.0f, 2.0e-5f) << id;
+        }
+    }
+}
+
+TEST (CommonParameters, LevelIdsAreToldApartFromTheOthers)
+{
+    for (const char* id : levelIds)
+        EXPECT_TRUE (cmn::isLevelParameter (id)) << id;
+    for (const char* id : { "bypass", "threshold", "mix", "punch" })
+        EXPECT_FALSE (cmn::isLevelParameter (id)) << id;
+}
+
 TEST (CommonParameters, BypassTexts)
 {
     CommonTree t;
